In the meter benchmark, each of the five timed runs works out its own frame count and has its own loop that cuts the signal into reads, with the same offset and short-last-read arithmetic. The two libebur128 loudness runs also repeat the same setup of modes and channel roles. The ratios only mean something if every contender gets the same frames and both baselines are configured alike, and today that rests on copies staying in step. State the splitting and the loudness setup once each. The printed output must keep its form, and setup must stay outside the timed part.

The five timed functions, oracleBareRun, oracleRun, meterRun, truePeakRun and oracleTruePeakRun, all do the same bookkeeping. Each takes channels from layout.weights.size(), divides signal.size() by it to get frames, and then loops with at going up in fixed steps. Inside the loop each one passes signal.data() + at * channels and the smaller of the step and frames - at. Apart from the step size, the function that receives the frames and the two history queries that oracleRun makes after each step, the five loops are the same code.

The two loudness baselines share a second block. Both call ebur128_init with EBUR128_MODE_I | EBUR128_MODE_LRA, and both then run over the channels calling ebur128_set_channel with layout.oracleChannels[c]. The comment explaining why the roles matter stands only in oracleBareRun, so a reader who starts at oracleRun does not find it there.

This matters more in a benchmark than it would elsewhere, because the results are comparisons. If one loop mishandled the last read, that contender would do less work than the others and its figure would look better for the wrong reason. If one baseline gained a mode flag or a role that the other lacked, the two libebur128 rows would no longer differ only in how they are fed and queried. Nothing is wrong in the present copies, but nothing holds them together either.

I put the splitting into a small template, feed, which takes the layout, the signal, the read size and a callable that receives a pointer and a frame count. That shape suits all three receivers: ebur128_add_frames_float, Bs1770Meter::addFrames and PeakMeter::process each take a pointer to interleaved samples and a number of frames. The setup goes into loudnessOracle, which returns the configured state. The explanation of the roles stays beside the ebur128_set_channel calls, so it now serves both runs.

The callable is a template parameter and not a std::function, because feed runs while the clock is running. A std::function would normally add an indirect call per read, and a harness should not add costs of its own to the thing it measures. With a lambda passed by its own type, an optimising build can compile the call straight into the loop. I also considered cutting the signal beforehand into a list of pointer and count pairs, but walking that list would touch extra memory inside the timed part and gain nothing in clarity.

Another possibility is to merge oracleRun and oracleBareRun into one function with a flag for the history. I leave them apart. One uses steps of a tenth of a second and queries two values after each, while the other uses 4096-frame reads and queries only at the end, so a merged function would mostly consist of branches on the flag. Sharing the setup and the feeding removes the repetition and still lets each function show what it measures.

The placement of the clock needs care. In both loudness baselines loudnessOracle is called before the Stopwatch is made, so initialisation and channel roles stay untimed, as they are now. The meters in meterRun and truePeakRun, and the state in oracleTruePeakRun, are likewise still built before the clock starts. One small thing does move: the size lookup and the division that gives frames now happen inside feed, after the clock has started. That is one integer division per run against hundreds of thousands of frames of filtering, and all five contenders pay it equally, so I accept it.

Take a stereo signal of 480,000 frames, which is 960,000 floats. The present loop in meterRun with reads of 4096 frames makes 118 calls: 117 full ones covering 479,232 frames, and a last one that starts at float 958,464 with 768 frames. With feed, channels is 2, frames is 480,000, and the callable receives the same 118 pointers and counts, ending with the same 768.

The history baseline uses the other read size. At 44,100 Hz, step is (44100 + 5) / 10 = 4410, so a signal of 441,000 frames gives 100 calls of 4410 frames each, both now and with feed. The momentary and short-term queries stay inside the callable, directly after the frames are added, so each vector still receives 100 values in the same order. The lambda captures by reference, which lets it fill momentary, shortTerm and value as the loop body does.

Two functions keep their local channels, because truePeakRun passes it to PeakMeter and oracleTruePeakRun passes it to ebur128_init. The true-peak baseline does not use loudnessOracle, since it asks for EBUR128_MODE_TRUE_PEAK and sets no roles. Timings vary from run to run, so a check on this should not compare nanoseconds. It should pin down the sequence of offsets and counts that feed hands out: a signal that ends in a short read, one that is an exact multiple of the read size, and one shorter than a single read.

@@ -70,11 +70,22 @@
   return out;
 }
 
-// libebur128 asked only for integrated loudness and range at the end, in 4096-frame reads:
-// less than our meter does, the floor of what it costs.
-double oracleBareRun(const Layout& layout, const std::vector<float>& signal) {
+// Hands the whole signal to add(samples, frameCount) in reads of readFrames frames, the last one
+// shorter when the signal ends inside it. Every timed run is fed through here, so the contenders
+// get their frames alike; add is a template parameter to keep an indirect call out of the time.
+template <typename Add>
+void feed(const Layout& layout, const std::vector<float>& signal, std::size_t readFrames, Add add) {
   const std::size_t channels = layout.weights.size();
   const std::size_t frames = signal.size() / channels;
+  for (std::size_t at = 0; at < frames; at += readFrames) {
+    add(signal.data() + at * channels, std::min(readFrames, frames - at));
+  }
+}
+
+// A libebur128 state set up for integrated loudness and range of the layout, the same for both
+// loudness baselines. The caller destroys it.
+ebur128_state* loudnessOracle(const Layout& layout) {
+  const std::size_t channels = layout.weights.size();
   ebur128_state* state =
       ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(layout.rate),
                    EBUR128_MODE_I | EBUR128_MODE_LRA);
@@ -84,11 +95,17 @@
   for (std::size_t c = 0; c < channels; ++c) {
     ebur128_set_channel(state, static_cast<unsigned>(c), layout.oracleChannels[c]);
   }
-  const bench::Stopwatch start(bench::TimeKind::ThreadProcessor);
-  for (std::size_t at = 0; at < frames; at += kReadFrames) {
-    ebur128_add_frames_float(state, signal.data() + at * channels,
-                             std::min(kReadFrames, frames - at));
-  }
+  return state;
+}
+
+// libebur128 asked only for integrated loudness and range at the end, in 4096-frame reads:
+// less than our meter does, the floor of what it costs.
+double oracleBareRun(const Layout& layout, const std::vector<float>& signal) {
+  ebur128_state* state = loudnessOracle(layout);
+  const bench::Stopwatch start(bench::TimeKind::ThreadProcessor);
+  feed(layout, signal, kReadFrames, [&](const float* samples, std::size_t count) {
+    ebur128_add_frames_float(state, samples, count);
+  });
   // Both results go into sink, which is tested after the clock is read, so the compiler cannot
   // drop the queries as unused and the test itself costs no measured time.
   double value = 0.0, sink = 0.0;
@@ -106,29 +123,22 @@
 // because libebur128 returns just the current momentary and short-term values. Their growth falls
 // inside the timed part, as does whatever our meter spends on its history in addFrames.
 double oracleRun(const Layout& layout, const std::vector<float>& signal) {
-  const std::size_t channels = layout.weights.size();
-  const std::size_t frames = signal.size() / channels;
   // The momentary and short-term queries below need no flags of their own: integrated mode
   // includes the momentary one, and range mode includes the short-term one.
-  ebur128_state* state =
-      ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(layout.rate),
-                   EBUR128_MODE_I | EBUR128_MODE_LRA);
-  for (std::size_t c = 0; c < channels; ++c) {
-    ebur128_set_channel(state, static_cast<unsigned>(c), layout.oracleChannels[c]);
-  }
+  ebur128_state* state = loudnessOracle(layout);
   const bench::Stopwatch start(bench::TimeKind::ThreadProcessor);
   // A tenth of a second in frames, rounded to the nearest: 44,100 gives 4410 and 48,000 gives
   // 4800. Ten seconds of signal therefore take 100 steps.
   const std::size_t step = (static_cast<std::size_t>(layout.rate) + 5) / 10;
   std::vector<float> momentary, shortTerm;
   double value = 0.0, sink = 0.0;
-  for (std::size_t at = 0; at < frames; at += step) {
-    ebur128_add_frames_float(state, signal.data() + at * channels, std::min(step, frames - at));
+  feed(layout, signal, step, [&](const float* samples, std::size_t count) {
+    ebur128_add_frames_float(state, samples, count);
     ebur128_loudness_momentary(state, &value);
     momentary.push_back(static_cast<float>(value));
     ebur128_loudness_shortterm(state, &value);
     shortTerm.push_back(static_cast<float>(value));
-  }
+  });
   ebur128_loudness_global(state, &value);
   sink += value;
   ebur128_loudness_range(state, &value);
@@ -142,13 +152,11 @@
 // Times our meter with one given vectorisation. The meter is built before the clock starts and
 // destroyed after it is read, so neither is counted.
 double meterRun(const Layout& layout, const std::vector<float>& signal, Vectorisation how) {
-  const std::size_t channels = layout.weights.size();
-  const std::size_t frames = signal.size() / channels;
   Bs1770Meter m(layout.rate, layout.weights, how);
   const bench::Stopwatch start(bench::TimeKind::ThreadProcessor);
-  for (std::size_t at = 0; at < frames; at += kReadFrames) {
-    m.addFrames(signal.data() + at * channels, std::min(kReadFrames, frames - at));
-  }
+  feed(layout, signal, kReadFrames, [&](const float* samples, std::size_t count) {
+    m.addFrames(samples, count);
+  });
   // The results are asked for while the clock runs, so any gating or summing left until the query
   // is charged to the meter, as it is to libebur128.
   const double sink = m.integrated() + m.range() + m.maxMomentary();
@@ -225,12 +233,11 @@
 double truePeakRun(const Layout& layout, const std::vector<float>& signal,
                    InstructionSet instructions) {
   const std::size_t channels = layout.weights.size();
-  const std::size_t frames = signal.size() / channels;
   meter::PeakMeter m(static_cast<int>(channels), layout.rate, true, instructions);
   const bench::Stopwatch start(bench::TimeKind::ThreadProcessor);
-  for (std::size_t at = 0; at < frames; at += kReadFrames) {
-    m.process(signal.data() + at * channels, std::min(kReadFrames, frames - at));
-  }
+  feed(layout, signal, kReadFrames, [&](const float* samples, std::size_t count) {
+    m.process(samples, count);
+  });
   const double seconds = start.seconds();
   if (m.truePeak() == 12345.0) std::puts("");
   return seconds;
@@ -241,13 +248,12 @@
 // time. Channel roles are not set, since peaks carry no weighting.
 double oracleTruePeakRun(const Layout& layout, const std::vector<float>& signal) {
   const std::size_t channels = layout.weights.size();
-  const std::size_t frames = signal.size() / channels;
   ebur128_state* st = ebur128_init(static_cast<unsigned>(channels),
                                    static_cast<unsigned long>(layout.rate), EBUR128_MODE_TRUE_PEAK);
   const bench::Stopwatch start(bench::TimeKind::ThreadProcessor);
-  for (std::size_t at = 0; at < frames; at += kReadFrames) {
-    ebur128_add_frames_float(st, signal.data() + at * channels, std::min(kReadFrames, frames - at));
-  }
+  feed(layout, signal, kReadFrames, [&](const float* samples, std::size_t count) {
+    ebur128_add_frames_float(st, samples, count);
+  });
   double peak = 0.0;
   ebur128_true_peak(st, 0, &peak);
   const double seconds = start.seconds();
